Icons come out as full squares with no transparency, so on a desktop they sit as hard-edged blocks beside icons whose corners are rounded. Add an optional leading `--round PERCENT` argument that sets the corner radius as a percentage of the icon's side, from 0 to 50. The area outside the rounded corners should be transparent, with smooth edges even at small sizes. Reject other values with a clear message, and mention the option in the usage text. Builds that do not pass it, or pass 0, must keep getting the same opaque RGB files.

The icons can only be opaque today. `writePng` sets `png.format` to `PNG_FORMAT_RGB` and copies one byte per colour channel, so the file has nowhere to store transparency. `scaledSquare` returns a flat vector with three floats per pixel and fills all of it, starting from the background colour. Whatever the picture shows in the corners of the square therefore reaches the corners of the icon at full opacity.

That is a poor fit for an icon meant for a desktop, where a dark or coloured square stands out against the wallpaper and against neighbours with a softer outline. The picture cannot fix this by itself. Even if it had rounded corners painted into it, the corner pixels would still be some opaque colour in the output. The tool that writes the icon has to produce the alpha channel.

I want this to be opt-in. The build already calls the tool with positional arguments, and probably some packaging step relies on the files it gets. A leading `--round PERCENT` leaves the existing form as it is, and without it the output should stay plain RGB instead of becoming RGBA with every alpha byte at 255. That keeps the written format identical for callers that do not ask for anything new.

The radius should be a percentage of the side and not a pixel count, because one run writes several sizes. A fixed radius of 12 pixels would look right at 48 and hardly show at 512, whereas 25 percent gives the same shape at each size. A whole number is precise enough, and it lets me use `parseInt`, which the other numeric arguments already go through.

The upper limit is 50, since at that value the four arcs meet and the icon becomes a disc. Beyond it the arcs would overlap and the shape would no longer be a rounded square, so I reject larger values with a message that states the range. A missing value gets the same message, and `argc` has to be checked before `argv[2]` is read. Zero is accepted and means no rounding, which is convenient for a build script that always passes the option.

For parsing, the simplest approach is to handle the option first and then advance `argv` and reduce `argc` by two. The following check for an `argc` of at least seven and the reads of `argv[1]` through `argv[4]` then keep their meaning without any index arithmetic. The one input whose meaning changes is a picture file literally named `--round` given as the first argument, and writing it as `./--round` gets around that. The usage text gains the option in brackets.

To carry the alpha from scaling to writing, I introduce a small `Icon` struct holding the size, the `rgb` values and an `alpha` vector with one opacity per pixel. An empty `alpha` means fully opaque. This replaces the bare vector that `scaledSquare` returns and the separate `side` parameter of `writePng`, so the size and the pixels travel together. The alternative is a fourth channel interleaved in the float vector, but then the colour code would have to know about opacity that it does not compute.

The opacity itself comes from a separate function, `roundedAlpha`. It follows the principle the scaling uses, namely that a pixel gets the share of it that is covered. A hard inside-or-outside test per pixel would leave visible steps, and at 16 or 24 pixels those steps are a large part of the corner. I cut each pixel row into 16 strips, work out where the arc begins at the middle of each strip, and add the exact horizontal overlap of that span with each pixel. Only the vertical direction is sampled, so the edge has fine gradations at little cost.

For a strip, `rise` is how far its middle lies beyond the arc's centre line towards the nearer edge, and it is 0 between the upper and lower arcs. The inset from the left and right edges is then `radius - sqrt(radius * radius - rise * rise)`. A strip's middle is always strictly inside the icon, so `rise` stays below `radius` and the square root never sees a negative number. Between the arcs the inset is 0, and a pixel there collects sixteen times one sixteenth, which is exactly 1.

Take a 48-pixel icon with `--round 25`, so the radius is 12. In the top row the inset runs from about 11.1 in the first strip to about 7.3 in the last. Pixels 0 to 6 of that row get alpha 0, pixels 7 to 11 get partial values, and pixels 12 to 35 get 255, with the right side as the mirror image. Under the present code the same arguments never reach the scaling: `--round` is taken as the picture path, and the run most likely ends with `cannot read --round`. Without the option, all 48 pixels of the row are opaque both before and after.

A value outside the range shows the other path. With `--round 51`, `parseInt` succeeds but the comparison with 50 fails the run, and the message says that the radius goes from 0 to 50. This happens before the picture is read or any icon is written, so a bad value leaves no half-finished set of files behind.

The colours should not be blended with the alpha. PNG stores straight alpha, and the 8-bit RGBA format of libpng's simplified API expects it that way, so a half-covered edge pixel keeps its full background or ink colour and only its alpha byte drops. Multiplying the colour by the opacity would leave a dark fringe around the corners. For the same reason `scaledSquare` computes the same numbers as before, and the rounding is applied to its result in `main`.

In `writePng`, the clamp and rounding to a byte is now needed for opacity as well as colour, so I move it into a helper called `toByte`. The loop then goes over pixels instead of single values, with a stride of 3 or 4 depending on whether there is alpha. With a stride of 3 it writes the same bytes in the same order as the present loop, which is what keeps the default output unchanged.

A test should pin down both sides. Running without the option and with `--round 0` should give identical RGB files. With `--round 25` at size 48, the file should have an alpha channel, the four corner pixels should have alpha 0, the centre should have 255, and the alpha should be symmetric from left to right and from top to bottom. The colour channels should match those of the run without rounding. The values 51 and `abc`, as well as a missing value, should fail with the range message.

@@ -1,11 +1,15 @@
 // lumiroka-icons: cuts a square out of a picture of the program and scales it
 // to the icon sizes of a desktop, as PNG files. Used by the build only.
 //
-//   lumiroka-icons PICTURE.png LEFT TOP SIDE OUTDIR SIZE...
+//   lumiroka-icons [--round PERCENT] PICTURE.png LEFT TOP SIDE OUTDIR SIZE...
 //
 // writes OUTDIR/lumiroka-SIZE.png for every SIZE. Each icon pixel is the mean
 // of the picture's pixels under it, weighted by how much of each it covers, so
 // the thin lines of the waves stay visible as softer colour at small sizes.
+//
+// With --round the corners are cut off along arcs whose radius is PERCENT
+// (0 to 50) of the icon's side, and what lies outside them is transparent.
+// Without it, or with 0, the icons are opaque squares.
 #include <png.h>
 
 #include <cmath>
@@ -22,6 +26,12 @@
     std::vector<float> rgb;  // 3 channels per pixel, row by row
 };
 
+struct Icon {
+    int size = 0;
+    std::vector<float> rgb;    // 3 channels per pixel, row by row
+    std::vector<float> alpha;  // opacity from 0 to 1 per pixel; empty if opaque
+};
+
 bool readPng(const std::string& path, Picture& picture) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -35,15 +45,25 @@
     return true;
 }
 
-bool writePng(const std::string& path, int side, const std::vector<float>& rgb) {
-    std::vector<png_byte> bytes(rgb.size());
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        bytes[i] = static_cast<png_byte>(std::lround(std::fmin(std::fmax(rgb[i], 0.0f), 255.0f)));
+png_byte toByte(float value) {
+    return static_cast<png_byte>(std::lround(std::fmin(std::fmax(value, 0.0f), 255.0f)));
+}
+
+// An opaque icon becomes a plain RGB file, any other an RGBA file.
+bool writePng(const std::string& path, const Icon& icon) {
+    const bool hasAlpha = !icon.alpha.empty();
+    const std::size_t channels = hasAlpha ? 4 : 3;
+    const std::size_t pixels = icon.rgb.size() / 3;
+    std::vector<png_byte> bytes(pixels * channels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t ch = 0; ch < 3; ++ch) bytes[i * channels + ch] = toByte(icon.rgb[i * 3 + ch]);
+        if (hasAlpha) bytes[i * channels + 3] = toByte(icon.alpha[i] * 255.0f);
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(side);
-    png.height = static_cast<png_uint_32>(side);
-    png.format = PNG_FORMAT_RGB;
+    png.width = static_cast<png_uint_32>(icon.size);
+    png.height = static_cast<png_uint_32>(icon.size);
+    png.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
@@ -72,12 +92,14 @@
 // background, as strongly as the ink covers it times `inkGain`: a line one
 // picture pixel wide, which would fade to a tint when scaled down a lot,
 // keeps its colour.
-std::vector<float> scaledSquare(const Picture& picture, int left, int top, int side, int size, float inkGain) {
+Icon scaledSquare(const Picture& picture, int left, int top, int side, int size, float inkGain) {
     const auto columns = coverage(left, side, size);
     const auto rows = coverage(top, side, size);
     const auto at = [&](int x, int y) { return &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3]; };
     const float* background = at(left, top);
-    std::vector<float> out(static_cast<std::size_t>(size) * size * 3, 0.0f);
+    Icon icon;
+    icon.size = size;
+    icon.rgb.assign(static_cast<std::size_t>(size) * size * 3, 0.0f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float ink[3] = {0, 0, 0}, inkShare = 0;
@@ -92,11 +114,36 @@
             const float strength = std::fmin(1.0f, inkShare * inkGain);
             for (int ch = 0; ch < 3; ++ch) {
                 const float inkColour = inkShare > 0 ? ink[ch] / inkShare : background[ch];
-                out[(static_cast<std::size_t>(y) * size + x) * 3 + ch] =
+                icon.rgb[(static_cast<std::size_t>(y) * size + x) * 3 + ch] =
                     background[ch] + strength * (inkColour - background[ch]);
             }
         }
-    return out;
+    return icon;
+}
+
+// The opacity of each pixel of a `size` x `size` icon whose corners are rounded
+// with a radius of `percent` of its side: the share of the pixel that lies
+// inside the rounded square. Every pixel row is cut into thin strips, each
+// running from the arc on the left to the arc on the right. Empty, that is
+// opaque, when `percent` is 0.
+std::vector<float> roundedAlpha(int size, int percent) {
+    if (percent == 0) return {};
+    constexpr int strips = 16;
+    const double radius = size * percent / 100.0;
+    std::vector<float> alpha(static_cast<std::size_t>(size) * size, 0.0f);
+    for (int y = 0; y < size; ++y)
+        for (int s = 0; s < strips; ++s) {
+            const double middle = y + (s + 0.5) / strips;
+            // How far the strip lies beyond the centres of the nearer arcs.
+            const double rise = std::fmax(0.0, radius - std::fmin(middle, size - middle));
+            const double inset = radius - std::sqrt(radius * radius - rise * rise);
+            for (int x = 0; x < size; ++x) {
+                const double covered = std::fmin(size - inset, x + 1.0) - std::fmax(inset, static_cast<double>(x));
+                if (covered > 0)
+                    alpha[static_cast<std::size_t>(y) * size + x] += static_cast<float>(covered / strips);
+            }
+        }
+    return alpha;
 }
 
 bool parseInt(const char* text, int& value) {
@@ -115,7 +162,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) return fail("usage: lumiroka-icons PICTURE.png LEFT TOP SIDE OUTDIR SIZE...");
+    // The option comes first; the arguments after it are then counted as if
+    // it were not there.
+    int roundPercent = 0;
+    if (argc > 1 && std::string(argv[1]) == "--round") {
+        if (argc < 3 || !parseInt(argv[2], roundPercent) || roundPercent > 50)
+            return fail("--round takes the corner radius in percent of the side, from 0 to 50");
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 7)
+        return fail("usage: lumiroka-icons [--round PERCENT] PICTURE.png LEFT TOP SIDE OUTDIR SIZE...");
     Picture picture;
     if (!readPng(argv[1], picture)) return fail(std::string("cannot read ") + argv[1]);
     int left = 0, top = 0, side = 0;
@@ -130,7 +187,9 @@
         // Lines keep their strength when the picture shrinks to a half and
         // further; at the large sizes the ink is shown as it covers.
         const float inkGain = std::fmax(1.0f, static_cast<float>(side) / size / 2);
-        if (!writePng(path, size, scaledSquare(picture, left, top, side, size, inkGain)))
+        Icon icon = scaledSquare(picture, left, top, side, size, inkGain);
+        icon.alpha = roundedAlpha(size, roundPercent);
+        if (!writePng(path, icon))
             return fail("cannot write " + path);
     }
     return 0;
